When the trigger yard's scene file is missing or malformed, the level fails to load, or the yard lacks a usable "Turret" or "Dummy", the test breaks with an obscure exception or a crash. It should stop there with a message naming the cause.

SetUp opens scenes/trigger_yard.scene.json and passes the stream straight to nlohmann::json::parse. If the file cannot be opened, parse gets an empty input and throws a parse_error about an unexpected end of input, which says nothing about the path. A malformed file gives a position in the text but no file name either. Load has a gap of its own: the fixture checks LoadSceneNow with EXPECT_TRUE, because Load returns a value, so after a failed load SetUp still goes on to PastLevelStart and the test body runs without its level. Further on, the results of Find("Turret") and Find("Dummy") are dereferenced unchecked, so a renamed object is a null dereference that can take the whole test program down.

I make each of these a fatal assertion at the point where it goes wrong. SetUp returns void, so ASSERT_TRUE and FAIL are allowed there, and GoogleTest skips the test body after a fatal failure in SetUp. For the parse I catch parse_error and put the path in front of what(). Parsing without exceptions would lose the line and column, which are the useful part. After Load I assert that HasFailure() is false, because the fixture has already recorded the failed load along with its log, and changing Load itself would touch the other tests built on MenuTest.

For the turret and the dummy, I check the object and the component separately, since a missing object and an object without its component have different remedies in the scene. The assertions come before WalkTo(20.6f), so a broken yard fails before the player walks on.

As an example, with the scene file absent, the present lines end in a parse exception without a path, while the new ones report "cannot open" followed by the full path. With "Dummy" renamed, the present lines call GetComponent through a null pointer, while the new ones fail with: the yard has no object "Dummy". With an intact yard every new assertion holds, and the walk goes on with the same two pointers as before. No extra test is needed, because these checks are themselves part of the test.

@@ -36,8 +36,18 @@
         WriteResource("Languages/TriggerYardEnglish.txt",
                       "YARDNOTE\nFind the way out of the yard\nYARDSMS\nThey are waiting behind the wall\n"
                       "LOOKOUT\nThe lookout sees the gate\n");
-        std::ifstream in(kvtest::DataDir() / "scenes/trigger_yard.scene.json");
-        Load(nlohmann::json::parse(in));
+        const auto file = kvtest::DataDir() / "scenes/trigger_yard.scene.json";
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+        nlohmann::json yard;
+        try {
+            yard = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            FAIL() << file.string() << ": " << e.what();
+        }
+        Load(yard);
+        // Load records a failed load and goes on; nothing below works without the level.
+        ASSERT_FALSE(HasFailure()) << "the trigger yard did not load";
         PastLevelStart();
     }
 
@@ -117,8 +127,14 @@
 
     // The turret: taken with the use key, carried, set down; it turns to the
     // dummy behind the player, hurts it and blows up after its 40 rounds.
-    auto* turret = engine::GameObject::Find("Turret")->GetComponent<korvane::ArenaTurret>();
-    auto* dummy = engine::GameObject::Find("Dummy")->GetComponent<korvane::MainDamageReciever>();
+    auto* turretObject = engine::GameObject::Find("Turret");
+    ASSERT_NE(turretObject, nullptr) << "the yard has no object \"Turret\"";
+    auto* turret = turretObject->GetComponent<korvane::ArenaTurret>();
+    ASSERT_NE(turret, nullptr) << "\"Turret\" has no ArenaTurret";
+    auto* dummyObject = engine::GameObject::Find("Dummy");
+    ASSERT_NE(dummyObject, nullptr) << "the yard has no object \"Dummy\"";
+    auto* dummy = dummyObject->GetComponent<korvane::MainDamageReciever>();
+    ASSERT_NE(dummy, nullptr) << "\"Dummy\" has no MainDamageReciever";
     WalkTo(20.6f);
     Frames(2);
     engine::InputDriver::TapKey(engine::KeyCode::E);
